The scanner tests read every text through the one shared parse record, but `get_date` scans over a record that it keeps on its own stack. Please cover that use too. Scanning over a separate record should give the expected tokens and leave the shared record where it was, and two scans that take turns should not disturb each other. A leak between records would otherwise go unnoticed.

The `scan` helper writes the text into `date_parse_state.input_position`, clears `date_parse_state.digits_end` and collects tokens from there. That is the record which the exported parser runs over. `get_date`, however, keeps its own `DateParseState` on its stack, and the internal header declares an overload of `date_next_token` that takes the record as its first argument. The tests built on `scan` say nothing about that form. If the scanner read or wrote the shared record where it should use the one it was given, those tests would still pass, because for them both are the same record.

The field most exposed to such a mistake is `digits_end`. It remembers where the last run of digits stopped, so that a letter t found exactly there counts as glued to them. It has to survive from one token to the next, and therefore it must belong to the scan that set it. A wrong `input_position` would probably show up at once as wrong text, while a misplaced `digits_end` only shows when another scan runs between the digits and the letter.

I could give `scan` a record parameter and pass the shared record by default, but then the overload without a record might lose its coverage. I prefer to leave `scan` alone and put two small helpers beside it: one makes a record positioned at a text, and the other takes a single token from a given record. Taking one token at a time is also what makes alternation possible, since `scan` returns only a whole list.

With these helpers, one test sends each text in `kTextCases` through a fresh record and compares the tokens one by one, including the end of input. Before the loop it points the shared record at "3 Sep" with a null `digits_end`, and afterwards it checks that both fields are unchanged. Reusing the table means that the two overloads are held to the same expectations. The position check compares pointers, so even a move within the same text would be noticed.

The other test alternates between "10t" and "10 t". Both give `UNSIGNED_NUMBER` 10 in the first round. In the second round the first text must give `DATE_TIME_T` with value 0, and the second must give `STANDARD_ZONE` with value -420; in the third both must end. If `digits_end` were shared, it would point into the second text by the time the first one reaches its t, so that letter would no longer look glued and would probably come back as the zone. Passing "10t" to `scan` today still gives the right tokens in that situation, because nothing runs in between. Each text has exactly three tokens with the end, so no record is read past its end. The scanner itself needs no change.

@@ -23,6 +23,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Token& t) {
   return out << "{" << t.kind << ", " << t.value << "}";
+}
+
+// A record apart from date_parse_state, at the start of TEXT.
+DateParseState record_at(const char* text) {
+  DateParseState record = {};
+  record.input_position = text;
+  return record;
+}
+
+Token next_token(DateParseState* record) {
+  Token t = {0, 0};
+  t.kind = date_next_token(record, &t.value);
+  return t;
 }
 
 std::vector<Token> scan(const std::string& text) {
@@ -173,6 +186,35 @@
   EXPECT_EQ(text, original);
 }
 
+// get_date scans over a record of its own: the tokens are the same, and the
+// shared record stays where it was.
+TEST(DateScanner, ScansASeparateRecord) {
+  const char* const shared_text = "3 Sep";
+  date_parse_state.input_position = shared_text;
+  date_parse_state.digits_end = nullptr;
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(c.text);
+    DateParseState record = record_at(c.text);
+    for (const Token& want : c.tokens) EXPECT_EQ(next_token(&record), want);
+    EXPECT_EQ(next_token(&record), (Token{0, 0}));
+  }
+  EXPECT_EQ(date_parse_state.input_position, shared_text);
+  EXPECT_EQ(date_parse_state.digits_end, nullptr);
+}
+
+// Where the last digits ended is remembered per record: digits read from
+// another text in between do not unglue the t.
+TEST(DateScanner, KeepsAlternatingScansApart) {
+  DateParseState glued = record_at("10t");
+  DateParseState apart = record_at("10 t");
+  EXPECT_EQ(next_token(&glued), (Token{UNSIGNED_NUMBER, 10}));
+  EXPECT_EQ(next_token(&apart), (Token{UNSIGNED_NUMBER, 10}));
+  EXPECT_EQ(next_token(&glued), (Token{DATE_TIME_T, 0}));
+  EXPECT_EQ(next_token(&apart), (Token{STANDARD_ZONE, -420}));
+  EXPECT_EQ(next_token(&glued), (Token{0, 0}));
+  EXPECT_EQ(next_token(&apart), (Token{0, 0}));
+}
+
 // The exported parser in a process where nothing has set up its record yet:
 // it reads an empty text, which is accepted. Run in a fresh process, since
 // the tests above move the record's position.
